The script-function dispatch table is a hand-numbered list that nothing checks. If a function code is left out, entered twice, or falls outside the valid range, the program still builds. The fault then appears only when a script calls that function, as a call through a null pointer, as the wrong function running, or as damage done while the table is filled. We want all three mistakes to stop the build with a message that says what is wrong. Scripts must see no difference: valid codes run the same functions, and codes out of range still give an empty string.

RunFunction turns a function code into a member function of TEngine by way of an array of FunctionHandler with ScriptFunctionCount slots. MakeHandlers fills that array with one `set` call per function, where each call carries a literal code, and Handlers() keeps the result in a function-local static. The array is value-initialised, and the present comment admits the consequence: any slot that is not assigned holds a null member pointer. Nothing in MakeHandlers, Handlers() or RunFunction looks for such a slot.

The cause is that the number of slots and the list of codes are maintained independently. ScriptFunctionCount comes from the header of the constant tables, where it is 60, while the codes are typed by hand here. Codes follow the ordinal order of the function names, so a new function in the middle of the alphabet means renumbering every line after it. That is the kind of work in which a number gets skipped or repeated, and the compiler accepts the result either way.

Suppose ScriptFunctionCount becomes 61 and the list still ends at `set(60, &TEngine::FuncTrimString)`. Under the present lines this compiles, and slot 60 stays null. RunFunction with code 61 passes the check `code > ScriptFunctionCount`, because 61 is not greater than 61, and then calls through the null member pointer, which is undefined behaviour. Under the new lines FirstMissing() returns 61, the static_assert that compares it with 0 fails, and the program does not build.

A second example is a slip at the top of the list, where FuncAutoRange is entered under 1 instead of 2. Today the later call overwrites slot 0, so code 1 silently runs FuncAutoRange in place of FuncAutoLabel, while slot 1 stays null and code 2 is undefined behaviour. With the new table Entered holds 2 for code 1 and 0 for code 2, so FirstRepeated() returns 1, FirstMissing() returns 2, and both assertions fail.

The third mistake is a code outside the range. The present `set` lambda indexes with `size_t(code - 1)` and no bounds check, so code 61 in a table of 60 writes one element past the end, and code 0 wraps round to a huge index. HandlerTable::Enter tests the code first, counts it in OutOfRange and leaves the arrays alone. In a constant expression the bad index would already be an error, but one that points into the array class. The separate count lets the assertion say in plain words what is wrong with the list.

The check belongs in the compiler because everything it needs is known there. The codes are literals, ScriptFunctionCount is an inline constexpr int, and the address of a non-virtual member function is a constant expression. I considered a null test in RunFunction that returns an empty string, but that would turn a programming mistake into a script that quietly loses text, and it would still miss a repeated code. A check on the first call would also come too late, since it needs someone to run a script before it speaks.

I also considered dropping the numbers and listing the functions by position. A gap would then shift every later function to the wrong code without any slot being obviously wrong, and the reader would lose the explicit codes. Registering by call prefix through FunctionCode would be attractive, but the name table is only declared extern in the header, so its contents cannot be used in a constant expression here. Keeping the `set` lines as they are leaves the code-to-function mapping untouched, which is the safest way to show that dispatch does not change.

I find gaps from a count per code and not by comparing the stored pointers with nullptr. The count is needed for repeats anyway, because an overwritten slot looks perfectly healthy afterwards. It also keeps the check to plain integer arithmetic, so it does not depend on how a given compiler folds comparisons of member pointers in constant expressions. FirstMissing() and FirstRepeated() return a code and not a bool, because compilers usually print the compared values when an assertion fails, and that number points straight to the faulty line.

There is one limit to be honest about. A function entered under a valid code that is simply not its own, for instance two functions swapped, passes all three assertions. The names that would reveal a swap are not available at compile time, so that case remains a matter for tests of the individual functions.

For callers nothing moves. The engine calls RunFunction with the deck, the code of the call span and the argument text, and the signature stays the same. InRange accepts exactly the codes that the present condition lets through, so codes 0 and 61 still return an empty QString and log nothing, while code 60 still reaches slot 59 and FuncTrimString. The constexpr FunctionTable takes over from the function-local static, so the filling on the first call and the guard on that static disappear. The opening comment also promises shared argument handling, which RunFunction contradicts by leaving the parsing to each handler, so it should describe the dispatch and its check instead.

The assertions are themselves the test of completeness, and a separate run-time test of the same facts would add nothing. What is worth pinning at run time is the boundary of RunFunction: codes 0 and 61 give an empty string, and codes 1 and 60 reach the first and last functions. The last two can probably be exercised by expanding a text that holds such calls.

@@ -1,4 +1,5 @@
-// Dispatch of script-function calls to the functions by code, and their shared argument handling.
+// Dispatch of script-function calls to the functions by code. The table of functions is built and
+// checked by the compiler: a code left out, repeated or out of range stops the build.
 #include "u_TEngine.h"
 
 #include "core/u_Const_Functions.h"
@@ -6,18 +7,57 @@
 #include "deck/u_TLog.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using FunctionHandler = QString (TEngine::*)(TDeck&, const QString&);
 
+// The functions by code, with what is needed to find a mistake in their list.
+struct HandlerTable {
+    // Codes start at 1 and the slots at 0, so code 34 (PDFMERGE) has slot 33.
+    std::array<FunctionHandler, ScriptFunctionCount> Handlers {};
+    // How many functions were entered under each code, in the same slots.
+    std::array<int32_t, ScriptFunctionCount> Entered {};
+    // How many functions were entered under a code that has no slot.
+    int32_t OutOfRange = 0;
+
+    static constexpr bool InRange(int32_t code) { return code >= 1 && code <= ScriptFunctionCount; }
+
+    constexpr void Enter(int32_t code, FunctionHandler handler)
+    {
+        if (!InRange(code)) {
+            ++OutOfRange;
+            return;
+        }
+        Handlers[size_t(code - 1)] = handler;
+        ++Entered[size_t(code - 1)];
+    }
+
+    // The lowest code without a function; 0 when there is none.
+    constexpr int32_t FirstMissing() const
+    {
+        for (int32_t code = 1; code <= ScriptFunctionCount; ++code)
+            if (Entered[size_t(code - 1)] == 0)
+                return code;
+        return 0;
+    }
+
+    // The lowest code entered more than once; 0 when there is none.
+    constexpr int32_t FirstRepeated() const
+    {
+        for (int32_t code = 1; code <= ScriptFunctionCount; ++code)
+            if (Entered[size_t(code - 1)] > 1)
+                return code;
+        return 0;
+    }
+};
+
 // One entry per function code.
-std::array<FunctionHandler, ScriptFunctionCount> MakeHandlers()
+constexpr HandlerTable MakeHandlers()
 {
-    // Value-initialised, so any slot not assigned below holds a null member pointer.
-    std::array<FunctionHandler, ScriptFunctionCount> handlers {};
-    // Codes start at 1 and the slots at 0, so code 34 (PDFMERGE) goes to slot 33.
-    const auto set = [&](int32_t code, FunctionHandler handler) { handlers[size_t(code - 1)] = handler; };
+    HandlerTable table;
+    const auto set = [&](int32_t code, FunctionHandler handler) { table.Enter(code, handler); };
     set(1, &TEngine::FuncAutoLabel);
     set(2, &TEngine::FuncAutoRange);
     set(3, &TEngine::FuncCalc);
@@ -78,26 +118,25 @@
     set(58, &TEngine::FuncTokenizeSeq);
     set(59, &TEngine::FuncTranslate);
     set(60, &TEngine::FuncTrimString);
-    return handlers;
+    return table;
 }
 
-const std::array<FunctionHandler, ScriptFunctionCount>& Handlers()
-{
-    // A function-local static, so the table is built once, on the first call, and shared by every
-    // engine.
-    static const std::array<FunctionHandler, ScriptFunctionCount> handlers = MakeHandlers();
-    return handlers;
-}
+// A constant shared by every engine; nothing is filled in at run time.
+constexpr HandlerTable FunctionTable = MakeHandlers();
+
+static_assert(FunctionTable.OutOfRange == 0, "a function has a code outside 1 to ScriptFunctionCount");
+static_assert(FunctionTable.FirstMissing() == 0, "a function code has no function");
+static_assert(FunctionTable.FirstRepeated() == 0, "a function code is entered more than once");
 
 } // namespace
 
 QString TEngine::RunFunction(TDeck& deck, int32_t code, const QString& arguments)
 {
     // Codes outside 1 to ScriptFunctionCount return an empty string and log nothing.
-    if (code < 1 || code > ScriptFunctionCount)
+    if (!HandlerTable::InRange(code))
         return QString();
     // Calls the handler as a member of this engine, passing the deck and the raw arguments; each
-    // handler parses and checks its own items.
-    return (this->*Handlers()[size_t(code - 1)])(deck, arguments);
+    // handler parses and checks its own items. The assertions above leave no slot empty.
+    return (this->*FunctionTable.Handlers[size_t(code - 1)])(deck, arguments);
 }
 
